When the keyboard arrives on a list that is longer than the scroll area around it, the row the keyboard is on can stay out of sight. The list scrolls to that row within itself, but the surrounding scroll area only looks at the list as a whole and may stay on a stretch of it that does not include the row. Someone tabbing into such a list then cannot see where they are. The scroll area should bring the keyboard's row into sight too, and should end up where it does today whenever that already shows the row.

`bringIntoSight` treats a focused list in two unrelated steps. First it calls `scrollTo` on the list for the row that `keyboardRow` returns, which settles what the list shows inside its own viewport. Then it climbs through the parents, and for each holder it works out `shown` from the item around the widget, or from the widget itself when the item does not fit. By that point the row has been forgotten, so each holder is scrolled for the rectangle of the whole list.

That is enough while the list fits in the holder, because a list shown whole shows its row as well. It fails when the list is taller than the holder. `bringSpanIntoView` then gets a span longer than its extent, and by its rule such a span probably stays put if its start shows or if it fills the holder, and is otherwise brought in from its start. None of these outcomes depends on the keyboard's row. The `scrollTo` call cannot help either, since a list tall enough to show all its rows has nothing to scroll.

Take a scroll area whose viewport is 300 high, holding a frameless list 600 high whose top is at 0, with rows 30 high and the keyboard on the row from 450 to 480. Today the vertical bar is given the span 0 to 600 with an extent of 300. The start shows, so the bar should stay where it is and the row remains 150 pixels below the lower edge. With the row considered as well, the bar gets a second span, 450 to 480, which fits in 300. Its value rises by at least 180, plus whatever margin `bringSpanIntoView` leaves, and the row comes in at the lower edge.

The opposite direction matters just as much. If the same list is scrolled so that its top is at -200, it covers the viewport down to 400 and counts as filling it. A keyboard row at 60 to 90 in the list then lies at -140 to -110, above the upper edge. Today nothing should move. With the row's own span, the value falls by at least 140 and the row appears at the top.

I could replace the list's rectangle with the row's from the outset, but that would change results that are fine now. A list that starts below the holder's edge would come in by only its first row, instead of from its start. So I keep the present scroll for the whole list and follow it with one for the row. If the first scroll leaves the row in view, the second has nothing to do, and the holder ends where it does today. Both scrolls need the same vertical and horizontal handling, including the left-to-right condition, so that pair of calls belongs in one helper, `bringRectIntoView`.

The row's rectangle needs care with coordinates. `visualRect` answers in the coordinates of the list's viewport, so I clip it to that viewport and translate it into the list's own coordinates, which accounts for a frame or a header. `shownIn` then has to accept a part of a widget rather than always its full size. For a widget that is not a list the rectangle stays empty, and the second scroll is skipped.

The row must also be mapped again after the first scroll, because the list may have moved by then. At that point `innerViewports` already contains the current viewport, so using it would clip the row to exactly the area it is missing from. I therefore let `shownIn` find the viewports between the widget and the holder by walking the parents. That makes the collected list unnecessary and keeps the rule that an outer holder can only bring in what an inner one shows.

A test should put a long list in a shorter scroll area and move the keyboard to it with the current row below the fold, then with it above the upper edge, and check that the row lies inside the viewport each time. It should also check that the scroll value does not change when the list shows its start and the current row is already in sight. A nested holder is worth a case as well, since `shownIn` now finds the inner viewports itself.

@@ -35,6 +35,14 @@
         bar->setValue(bar->value() + shift);
 }
 
+// Moves the bars of `area` so that `shown`, in its viewport's coordinates, comes into sight.
+void bringRectIntoView(QAbstractScrollArea* area, const QRect& shown) {
+    const QWidget* viewport = area->viewport();
+    bringSpanIntoView(area->verticalScrollBar(), shown.top(), shown.bottom() + 1, viewport->height());
+    if (area->layoutDirection() == Qt::LeftToRight)
+        bringSpanIntoView(area->horizontalScrollBar(), shown.left(), shown.right() + 1, viewport->width());
+}
+
 // The scroll area whose viewport `widget` is, if it is one.
 QAbstractScrollArea* areaOfViewport(QWidget* widget) {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
@@ -78,11 +86,20 @@
     return list->model() ? list->model()->index(0, 0, list->rootIndex()) : QModelIndex();
 }
 
-// The part of `widget` that `viewport` shows through the holders inside it, in the viewport's coordinates.
-QRect shownIn(const QWidget* widget, QWidget* viewport, const QList<QWidget*>& innerViewports) {
-    QRect shown(widget->mapTo(viewport, QPoint()), widget->size());
-    for (const QWidget* inner : innerViewports)
-        shown &= QRect(inner->mapTo(viewport, QPoint()), inner->size());
+// What `list` shows of `row`, in the list's own coordinates.
+QRect shownRowRect(const QAbstractItemView* list, const QModelIndex& row) {
+    const QRect shown = list->visualRect(row) & list->viewport()->rect();
+    return shown.translated(list->viewport()->mapTo(list, QPoint()));
+}
+
+// What `viewport`, a parent above `widget`, can show of `part` of the widget through the holders between
+// them, in the viewport's coordinates.
+QRect shownIn(const QWidget* widget, const QRect& part, QWidget* viewport) {
+    QRect shown(widget->mapTo(viewport, part.topLeft()), part.size());
+    for (QWidget* at = widget->parentWidget(); at && at != viewport; at = at->parentWidget()) {
+        if (areaOfViewport(at))
+            shown &= QRect(at->mapTo(viewport, QPoint()), at->size());
+    }
     return shown;
 }
 
@@ -116,21 +133,22 @@
 void KeyboardFocusInSight::bringIntoSight(QWidget* widget) {
     if (!widget->isVisible())
         return;
+    QRect keyboardRowRect; // Empty for anything but a list with a row to show.
     if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
-        if (const QModelIndex row = keyboardRow(list); row.isValid())
+        if (const QModelIndex row = keyboardRow(list); row.isValid()) {
             list->scrollTo(row, QAbstractItemView::EnsureVisible);
+            keyboardRowRect = shownRowRect(list, row);
+        }
     }
     QWidget* item = itemAround(widget);
     // What an inner holder shows of the widget is all that an outer one can bring into sight.
-    QList<QWidget*> innerViewports;
     for (QWidget* at = widget->parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
         QAbstractScrollArea* area = areaOfViewport(at);
         if (!area)
             continue;
-        QRect shown = shownIn(item, at, innerViewports);
+        QRect shown = shownIn(item, item->rect(), at);
         if (!fitsIn(shown, at))
-            shown = shownIn(widget, at, innerViewports);
-        innerViewports.append(at);
+            shown = shownIn(widget, widget->rect(), at);
         if (shown.isEmpty() || at->rect().contains(shown))
             continue;
         // A list that holds controls in its rows scrolls by its rows, which it knows how to bring into sight.
@@ -141,9 +159,12 @@
                 continue;
             }
         }
-        bringSpanIntoView(area->verticalScrollBar(), shown.top(), shown.bottom() + 1, at->height());
-        if (area->layoutDirection() == Qt::LeftToRight)
-            bringSpanIntoView(area->horizontalScrollBar(), shown.left(), shown.right() + 1, at->width());
+        bringRectIntoView(area, shown);
+        // A list longer than the holder can still have its keyboard row outside it. Mapped only now, as the
+        // list may just have moved.
+        const QRect shownRow = shownIn(widget, keyboardRowRect, at);
+        if (!shownRow.isEmpty())
+            bringRectIntoView(area, shownRow);
     }
 }
 
